A grid without explicit columns builds one column per visible field and rebuilds them whenever that list of fields changes. The rebuild throws away the column widths the user has dragged, so a dataset that is closed and opened again comes back with default widths and the user has to drag them again.

Automatic columns should come back with the width the user last dragged for the same field, for as long as the grid exists. Widths set by the program should not be remembered this way, explicitly added columns should behave as they do now, and clearColumns() should still return to default widths.

A grid with automatic columns holds each dragged width in one place, the m_width of the DBGridColumn for that section. The sectionResized handler copies the new size there when the section belongs to a column and ColumnResize is on. That is enough while the column object lives, because the next applyColumnLayout() finds the same width in the column and does not put the old one back.

The column object does not live long enough, though. When the list of field names changes, rebuildAutoColumns() clears m_columns and creates a new DBGridColumn for every name. A new column starts with a width of 0, which means that its width comes from the field. Closing a dataset probably leaves the list of names empty, so a plain close and reopen goes through this path twice, and every dragged width is gone afterwards.

Take a column for a field PRICE whose default width is 80 pixels, which the user drags to 200. Under the present lines the handler sets m_width to 200. The rebuild on close destroys the column, the rebuild on open creates another one with m_width 0, and the layout pass shows it at 80 again. Under the new lines the drag also stores 200 under the name of the field, the rebuild sets m_width of the new column to 200, and the layout pass applies 200.

One alternative is to reuse the old DBGridColumn objects for the fields that remain in the list. That helps when a single field appears or disappears, but not when the list becomes empty in between, which is the case that annoys users most. The widths therefore have to be kept outside the columns, and the grid is the natural owner because it outlives them.

The class has no member for this, and the change should stay inside the implementation file. I use a dynamic property on the grid that holds a QVariantHash from field name to width. A static table keyed by grid pointer would work too, but it would need cleaning up when a grid is destroyed, whereas a property goes away with its object. The keys are case-folded, because field names are compared without regard to case elsewhere in the grid.

The harder part is telling a drag from a width that the grid sets itself. sectionResized is emitted for both, and applyColumnLayout() calls setColumnWidth() for each visible column whose width differs from the view's. If the handler stored everything, the default 80 would be stored at the first layout. A later change to the display width of the field would then be ignored after a rebuild, and a width set by the program would pass for the user's choice.

Comparing the new size with the width the column already reports is tempting, but it fails for hidden columns. Hiding a section makes the header report size 0, and showing it again reports the earlier size, while the column by then holds 0 and reports its default. A width of 150 set by the program would look like a drag at that moment. A flag that is true while applyColumnLayout() runs covers hiding, showing and resizing in the same way, so I prefer it.

The flag is a file-local bool set through QScopedValueRollback. It is restored on every way out of applyColumnLayout(), and a nested call gives back the value it found. All grids share the flag, which is safe because widgets live in the GUI thread and a user cannot drag a title of one grid while the layout pass of another is running. The handler still copies the size into m_width during the layout pass, exactly as it does today, so the current column behaves the same.

Two more conditions belong in the handler. Only automatic columns store a width, since the rebuild is the only reader and explicit columns are the program's own layout. A size of 0 is not stored either, because it can come from code that hides a section directly on the view, and it says nothing about the width the user wants. When nothing is stored for a field, the lookup yields 0, which is the value a new column has anyway.

clearColumns() has to forget the stored widths. Today it discards the columns and lets the layout pass build fresh ones, so a caller gets default widths. Without the extra step it would start returning dragged widths, which changes what the call means. Forgetting them there also means that a grid which had explicit columns for a while does not return to automatic ones with widths from long before.

Some consequences are worth knowing. The widths follow field names and not a particular dataset, so another dataset with a PRICE field also gets 200 in the same grid. If the program sets a width on an automatic column after the user dragged it, a rebuild brings back the dragged width, whereas today it brings back the default. The rest of the rebuild is unchanged, including the clamping of m_col to the new number of columns.

A test should resize a section of an automatic grid through the header, close and reopen the dataset, and expect the dragged width on that column and the default width on the others. A second case should set a width through the column, hide and show the column, reopen, and expect the default, which pins down the flag. A third should drag, call clearColumns() and expect the default. It is also worth dragging a column, making another field invisible so that the index shifts, and checking after the next rebuild that the width followed the field and not the position.

@@ -11,11 +11,49 @@
 #include "services/UserAction.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace prx {
+
+namespace {
+
+// The dynamic property of a grid that holds the widths the user dragged for its automatic columns,
+// by field name. The columns themselves go whenever the list of fields changes, so their widths
+// are kept with the grid.
+constexpr char DraggedWidths[] = "prxDraggedWidths";
+
+// True while applyColumnLayout() hides, shows and resizes the columns: the header reports those
+// sizes as it reports a drag, and they are not the user's. One flag serves every grid, since all
+// of them live in the GUI thread.
+bool layingOut = false;
+
+// Field names match without regard to case, as in columnByField().
+void keepDraggedWidth(DBGrid &grid, const QString &fieldName, int width)
+{
+    QVariantHash widths = grid.property(DraggedWidths).toHash();
+    widths.insert(fieldName.toCaseFolded(), width);
+    grid.setProperty(DraggedWidths, widths);
+}
+
+// 0, the width of a column that takes it from its field, when the user dragged none.
+int draggedWidth(const DBGrid &grid, const QString &fieldName)
+{
+    const QVariantHash widths = grid.property(DraggedWidths).toHash();
+    return widths.value(fieldName.toCaseFolded()).toInt();
+}
+
+void forgetDraggedWidths(DBGrid &grid)
+{
+    // An invalid value removes a dynamic property.
+    grid.setProperty(DraggedWidths, QVariant());
+}
+
+} // namespace
 
 // A table view selects a column when its title is pressed, and makes the cell
 // of the row at the top of the view current: here that would move the
@@ -82,8 +120,14 @@
     // section belongs to a column, so the next applyColumnLayout() keeps it and does not put the
     // old width back.
     connect(titles, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        if (section < columnCount() && testOption(ColumnResize))
-            m_columns[size_t(section)]->m_width = size;
+        if (section >= columnCount() || !testOption(ColumnResize))
+            return;
+        DBGridColumn &c = column(section);
+        c.m_width = size;
+        // An automatic column may be rebuilt at any time, so a width the user gave it is kept with
+        // the grid as well. Size 0 is a section being hidden, not a width.
+        if (m_autoColumns && !layingOut && size > 0)
+            keepDraggedWidth(*this, c.fieldName(), size);
     });
 
     // The grid is registered with the focus tracker here and removed from it in the destructor.
@@ -244,9 +288,13 @@
         return;
     hideEditor();
     m_columns.clear();
-    for (const QString &name : std::as_const(names))
+    for (const QString &name : std::as_const(names)) {
         m_columns.push_back(
             std::unique_ptr<DBGridColumn>(new DBGridColumn(this, int(m_columns.size()), name)));
+        // A field that was shown before gets back the width the user dragged for it, also when the
+        // dataset was closed in between; the layout pass that follows applies it.
+        m_columns.back()->m_width = draggedWidth(*this, name);
+    }
     // Keeps the cursor column in range: with 3 columns a value of 5 becomes 2, and with no columns
     // the result is 0.
     m_col = qBound(0, m_col, qMax(0, columnCount() - 1));
@@ -311,6 +359,9 @@
     titles->setSectionResizeMode(testOption(ColumnResize) ? QHeaderView::Interactive
                                                           : QHeaderView::Fixed);
     setShowGrid(testOption(Lines));
+    // From here to the end every size the header reports is the grid's own doing, so none of them
+    // is kept as a width dragged by the user.
+    const QScopedValueRollback<bool> ownSizes(layingOut, true);
     for (int i = 0; i < columnCount(); ++i) {
         const DBGridColumn &c = column(i);
         setColumnHidden(i, !c.isVisible());
@@ -393,6 +444,9 @@
 {
     hideEditor();
     m_columns.clear();
+    // The columns start over with the widths of their fields, so the dragged ones are dropped
+    // before the rebuild could bring them back.
+    forgetDraggedWidths(*this);
     // Switching back to automatic columns makes the layout pass rebuild them from the dataset's
     // visible fields.
     m_autoColumns = true;
